The controller tests cover clicks on a locked tree, but not what happens once the lock is released. A tree that stayed locked, or that kept reporting locked clicks after being unlocked, would go unnoticed. Please cover the whole cycle: a locked click is reported and selects nothing, an unlocked click selects its row without a report, and locking again restores the first behaviour.

LockedClicksArePassedOnAndImagesComeByName covers the locked state, and WithoutBridgeTheRegistrationMessageAndNoIcons covers construction without services. Neither is about releasing the lock. In mvcTreeView, Lock sets m_locked inline, while Unlock is only declared in the header, so its body does something that a test should exercise. If Unlock left m_locked set, the user would have a dialog whose tree ignores clicks after the engine finishes, and these tests would still pass.

I want a separate case instead of more steps at the end of the locked-click test. That test already combines two subjects, as its name says, and it ends with a comparison of image request counts. Selecting a row in there could cause further image requests and blur what that count means. A separate case starts with no selection and needs one listener, so each count has an obvious cause.

The case uses two root rows, "first row" and "second row", and three clicks. The first click lands on "first row" while the tree is locked: listener.calls becomes 1 and GetSelectedItem stays null. After Unlock, a click at the same point must leave calls at 1 and select "first row". After a second Lock, a click on "second row" must bring calls to 2 while "first row" stays selected. Today no check follows this sequence. With the new case, an Unlock that did nothing would fail at once on IsLocked, and the second click would give 2 calls where 1 is expected. The second row matters for the last step, because clicking the row that is already selected could not show whether the lock blocked the selection.

Checking calls alone would not be enough for the unlocked click, since a click that never reached the tree would also leave the count at 1. The selection check shows that the click arrived and was handled as an ordinary one. I rely here on the usual tree view behaviour that a plain click on a label selects its row. The click point comes from a small helper, LabelPoint, which takes the tree as an argument. TreeFrame has a member of the same name, but it measures the frame's own tree, and that tree is hidden here. The helper goes 20 pixels into the label. With the fixed advance of 7 pixels per character, "first row" is 63 pixels wide, so the point is well inside the text.

Two details need care. The first two clicks hit the same point, so TestInput::Reset has to run between them, otherwise they could be taken as a double click. The listener does not unbind itself unless asked to, so the case removes it from LockedClick before it goes out of scope. The controller is declared after the frame, so its tree is destroyed while the parent window still exists. No production code has to change.

@@ -27,6 +27,13 @@
   bool removeSelf;
   int calls = 0;
 };
+
+// A client point inside the row's label. TreeFrame has the same for its own tree only.
+CPoint LabelPoint(const mvcTreeView& tree, TreeViewNode* node) {
+  CRect text;
+  tree.GetItemRect(tree.GetNodeItem(node), &text, TRUE);
+  return CPoint(text.left + 20, text.CenterPoint().y);
+}
 
 TEST(TreeViewController, LockedClicksArePassedOnAndImagesComeByName) {
   mrv::ui::TestInput::Reset();
@@ -83,6 +90,43 @@
   EXPECT_EQ(bridge.resources->requests, requestsAfter);
 }
 
+TEST(TreeViewController, UnlockedClicksSelectAndAreNotPassedOn) {
+  mrv::ui::TestInput::Reset();
+  treetest::TestBridge bridge;
+  treetest::ServicesScope services(bridge);
+  treetest::FixedTextScope fixedText;
+  treetest::TreeFrame frame;
+  frame.tree->ShowWindow(SW_HIDE);
+  TreeViewController controller(nullptr);
+  mvcTreeView& tree = controller.GetTree();
+  tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 100), &frame.frame, 1002);
+  tree.Initialize();
+  auto* first = new treetest::CountingNode(u"first row");
+  auto* second = new treetest::CountingNode(u"second row");
+  tree.InsertRootNode(first);
+  tree.InsertRootNode(second);
+
+  Listener listener(controller);
+  tree.Lock();
+  mrv::ui::TestInput::Click(tree.m_hWnd, LabelPoint(tree, first));
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+  tree.Unlock();
+  EXPECT_FALSE(tree.IsLocked());
+  mrv::ui::TestInput::Reset();  // the same point again, but not a double click
+  mrv::ui::TestInput::Click(tree.m_hWnd, LabelPoint(tree, first));
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(tree.GetSelectedItem(), tree.GetNodeItem(first));
+
+  tree.Lock();
+  mrv::ui::TestInput::Reset();
+  mrv::ui::TestInput::Click(tree.m_hWnd, LabelPoint(tree, second));
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(tree.GetSelectedItem(), tree.GetNodeItem(first));
+  controller.LockedClick -= std::make_pair(&listener, &Listener::OnLocked);
+}
+
 TEST(TreeViewController, WithoutBridgeTheRegistrationMessageAndNoIcons) {
   mrv::mfc::ModalRunner::Reset();
   // No services are held in this test, and the constructor itself shows the message, so the answer
